The memory viewer tests claim that EepRowsHoldData cuts an oversized row count to the EEP image, but the check behind that claim proves nothing. Its only data byte sits at 0xFFF, so a scan that ran past the image would give the same answer. The check for zero rows is just as weak, because row 0 holds no data at that point. Make the tests fail if the scan reads past the EEP image, stops short of its last row, or looks at a row that was not asked for. Existing checks stay, and the program itself does not change.

The last check of the EEP test calls EepRowsHoldData(0xFFFFFFFF), expects true, and carries the comment "cut to the image". At that point the image is blank except for 0x5A at offset 0xFFF. The answer is true as soon as a scan meets that byte, which lies in row 0xFF, a long way before the end of a 262,144-byte image. Whether the row count is cut has no influence on the result.

With values: 0xFFFFFFFF rows of 16 bytes come to 0xFFFFFFF0 bytes in 32-bit arithmetic, far beyond the image. A correct function cuts that to 262,144 bytes, finds 0x5A at 0xFFF and answers true. A function without the cut starts at the same place, finds the same byte and, if it returns on the first hit, also answers true. The function could lose its cut and this test would stay green.

The check just above has a similar flaw. EepRowsHoldData(0) is expected to be false, but row 0 contains only 0x00 and 0xFF when it runs. A function that always looks at one row or more would read bytes 0 to 15, find nothing and answer false too. The check only means something when the first row holds data.

To test the cut properly, the EEP image has to be blank to its end and the memory right behind it must not be. In TMemoryImages, AuxAreaImage is declared directly after EepImage and both are byte arrays, so filling AuxAreaImage with 0x5A puts data exactly where an uncut scan would arrive. With 0xFFFFFFFF rows the correct answer is now false, while a scan that overruns by even one byte meets 0x5A and answers true. The count one above the image's 16,384 rows belongs there as well, since it is the smallest that needs the cut.

That setup depends on the order of the members. If someone later puts another array between the two, the test would quietly become weak again, which is the very fault I am fixing. A static_assert with offsetof states the dependency and stops the build if the layout changes. This needs the <cstddef> header. I prefer it to leaving the neighbour's content to chance, because bytes that happened to be 0x00 or 0xFF there would hide an overrun.

The opposite mistake is a cut that comes too early. For that I want a single data byte in the very last position of the image, offset 262,143 in row 16,383. Asking for 16,383 rows must give false, asking for 16,384 must give true, and asking for 0xFFFFFFFF must also give true. This last case is what the old check was meant to be: it holds only if the oversized count still covers the whole image.

The low end gets the same treatment. A byte at offset 0 must not count for zero rows but must count for one row, which makes the zero-row expectation meaningful. A byte at offset 15 still belongs to one row, and a byte at offset 16 needs two. Together these pin the row width and both sides of the first boundary. The existing byte at 0xFFF, checked with 0x100 and 0xFF rows, already does this in the middle of the image.

All of these cases have the same shape: a blank image, one byte, a row count and an answer. A table with a SCOPED_TRACE per case suits them, so a failure names the case. The image has to be blanked again before each case, or a byte left over from an earlier one could supply the answer. The data behind the image goes into a test of its own, because its setup differs and its name can then say what is being ruled out.

Blanking is now needed in three places, so I move it into the fixture as BlankEepImage. It writes 0x00 at even offsets and 0xFF at odd ones, which is the mix the EEP test builds today with a fill and a loop. That test keeps its all-0xFF check first and calls the helper for the mixed one, so both kinds of blank image are still checked. The number of rows in the image also becomes a fixture constant, kEepImageRows, computed from kViewerBytesPerRow. The capped EepViewerRowCount check can use it too, so both EEP functions are measured against one limit.

I considered changing the old check in place, by moving its byte or turning its expectation round. That would drop a statement that is true, namely that an oversized count still finds data near the start. I keep the check and correct only its comment, which should not credit it with proving the cut. The opening comment of the file gains a sentence about where the scan stops.

The expectations follow from what the header promises: the first rows of the EEP image are searched for a byte that is neither 0x00 nor 0xFF, and rows never reach past the image. The chip's EepSize should not matter here, since the existing checks already expect true for 0x100 rows while EepSize is 15. I therefore expect the function to pass as it stands, though that still has to be confirmed by running the tests. Writing to AuxAreaImage should not affect other tests, because the fixture resets the program state before and after each one.

@@ -4,11 +4,13 @@
  * the main image. MainViewerRowsOf maps changed addresses to the rows inside the area, clipping at
  * both ends, and gives nothing when no part of the range falls inside. The EEP functions count
  * whole rows from EepSize, capped by the image, and ask whether those rows hold any byte other
- * than 0x00 or 0xFF.
+ * than 0x00 or 0xFF. Single data bytes at the edges of the rows, and data right behind the EEP
+ * image, show where that scan stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/memory_view_rows.h"
 #include "window_state_fixture.h"
@@ -20,6 +22,13 @@
   void SetUp() override {
     WindowStateTest::SetUp();
     SelectPatternChip();  // 128 KB at 0x08000000: 8192 rows
+  }
+
+  static constexpr std::uint32_t kEepImageRows = kEepImageSize / kViewerBytesPerRow;  // 16384
+
+  // An EEP image with nothing worth programming: 0x00 and 0xFF in turn, as both count as empty.
+  static void BlankEepImage() {
+    for (std::size_t i = 0; i < kEepImageSize; ++i) MemoryImages.EepImage[i] = i % 2 == 0 ? 0x00 : 0xFF;
   }
 };
 
@@ -82,7 +91,7 @@
   // The pattern chip's own EepSize gives 0x100 rows.
   EXPECT_EQ(EepViewerRowCount(), 0x100u);
   SelectedChip.EepSize = 0xFFFFFFFF;
-  EXPECT_EQ(EepViewerRowCount(), kEepImageSize / 16);
+  EXPECT_EQ(EepViewerRowCount(), kEepImageRows);
   // 15 bytes make no whole row, so EEP sizes round down, unlike the fill length, which rounds up.
   SelectedChip.EepSize = 15;
   EXPECT_EQ(EepViewerRowCount(), 0u);
@@ -90,14 +99,52 @@
   std::fill(std::begin(MemoryImages.EepImage), std::end(MemoryImages.EepImage), 0xFF);
   EXPECT_FALSE(EepRowsHoldData(0x100));
   // Both 0x00 and 0xFF count as empty, so a mix of the two is still not data worth programming.
-  for (std::size_t i = 0; i < kEepImageSize; i += 2) MemoryImages.EepImage[i] = 0x00;
+  BlankEepImage();
   EXPECT_FALSE(EepRowsHoldData(0x100));
   // 0xFFF is the last byte of row 0xFF, so it counts in 0x100 rows but not in 0xFF.
   MemoryImages.EepImage[0xFFF] = 0x5A;
   EXPECT_TRUE(EepRowsHoldData(0x100));
   EXPECT_FALSE(EepRowsHoldData(0xFF));  // a byte past the rows shown does not count
   EXPECT_FALSE(EepRowsHoldData(0));
-  EXPECT_TRUE(EepRowsHoldData(0xFFFFFFFF));  // cut to the image
+  EXPECT_TRUE(EepRowsHoldData(0xFFFFFFFF));  // more rows than the image has still find the byte
+}
+
+TEST_F(MemoryViewRowsTest, AnEepDataByteCountsOnlyInTheRowsThatReachIt) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t rows;
+    bool holds;
+  };
+  // The image is blank but for one byte at offset `at`. The last byte of the image is in row
+  // 16383, so only a scan of the whole image finds it.
+  const Case cases[] = {
+      {"first byte, no rows", 0, 0, false},
+      {"first byte, one row", 0, 1, true},
+      {"last byte of row 0, one row", 15, 1, true},
+      {"first byte of row 1, one row", 16, 1, false},
+      {"first byte of row 1, two rows", 16, 2, true},
+      {"last byte of the image, one row short", kEepImageSize - 1, kEepImageRows - 1, false},
+      {"last byte of the image, all its rows", kEepImageSize - 1, kEepImageRows, true},
+      {"last byte of the image, far more rows", kEepImageSize - 1, 0xFFFFFFFF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankEepImage();
+    MemoryImages.EepImage[c.at] = 0x5A;
+    EXPECT_EQ(EepRowsHoldData(c.rows), c.holds);
+  }
+}
+
+TEST_F(MemoryViewRowsTest, DataRightBehindTheEepImageIsNotEepData) {
+  // AuxAreaImage begins where EepImage ends, so a scan that is not cut to the image meets 0x5A.
+  static_assert(offsetof(TMemoryImages, AuxAreaImage) == offsetof(TMemoryImages, EepImage) + kEepImageSize,
+                "the data must lie right behind the EEP image");
+  BlankEepImage();
+  std::fill(std::begin(MemoryImages.AuxAreaImage), std::end(MemoryImages.AuxAreaImage), 0x5A);
+  EXPECT_FALSE(EepRowsHoldData(kEepImageRows));
+  EXPECT_FALSE(EepRowsHoldData(kEepImageRows + 1));
+  EXPECT_FALSE(EepRowsHoldData(0xFFFFFFFF));
 }
 
 }  // namespace
